Config::device names exactly one path, so an arm that comes back as /dev/ttyACM1 after its cable was pulled is not found by a client configured for /dev/ttyACM0, and connect() keeps returning false. Let the device setting describe several places: paths separated by commas and tried from left to right, each allowed to use * and ? in its file name. connect() should take the first character device that opens, pass over ports it cannot open, and look again on every new connection. A setting that names an existing path must keep working as it does now.

connect() builds a serial port with the configured baud rate and calls open with config.device as it stands. That string is taken as one path. If the open fails, connect() returns false, and the next call tries the same string again. Nothing in this sequence allows for the arm being present under another name.

That matters most on the reconnect path. When connect() finds a connection whose port is no longer usable, it calls disconnect() and opens the device again. Until that moment the dead port is still held open, and Linux probably keeps the old number reserved while it is. An arm plugged back in during that time is likely to appear as /dev/ttyACM1 instead of /dev/ttyACM0, and a reconnect loop then retries a path that no longer exists.

The setting is a std::string that the caller supplies, and the smallest compatible extension is to give more meaning to its contents. A new Config field would have to be declared in the public header, and every place that fills the configuration would need to learn about it. Two additions to the string are enough: commas separate alternatives in order of preference, and * and ? are wildcards in the file name of each alternative.

The list and the wildcards answer different needs. A wildcard covers renumbering, as in /dev/ttyACM*. A list expresses preference, as in /dev/arm_left,/dev/ttyACM*, where a stable name is tried before any numbered port. I choose the comma because names made from a USB bus position often contain colons. Spaces around a comma are not trimmed, so they count as part of the path, and the comment says to write the list without them.

Compatibility comes first in the lookup. If the whole string names something that exists, it is the sole candidate, even if it contains a comma or a wildcard character. If it does not exist and has neither a comma nor a wildcard in its file name, it is still passed to open unchanged and fails there as it does today. The same existence check applies to each entry of a list, so an entry whose literal name contains a * is preferred to its reading as a pattern.

Take the setting /dev/ttyACM* on a machine where only /dev/ttyACM1 exists. At present open receives the literal text /dev/ttyACM*, no such path exists, and connect() returns false. With the new lookup the literal path is checked first and not found, the directory /dev is scanned, /dev/ttyACM1 is the single candidate, and that is the path handed to open.

Now take the same setting with /dev/ttyACM2 and /dev/ttyACM10 present. Plain string order would put ttyACM10 first, which surprises anyone who thinks in port numbers. I sort by length and then by text, so ttyACM2 is tried before ttyACM10. If ttyACM2 cannot be opened, for example because another client holds it, the loop moves on to ttyACM10. With /dev/ttyACM? instead, ttyACM10 is not a candidate at all, because ? stands for exactly one character.

The matcher is a short loop that remembers the latest * and the point in the name where it resumes. On a mismatch it returns to that * and lets it take one more character. Going back only to the latest * is sufficient, because an earlier one taking more characters cannot make a match possible that the later one misses. Against ttyACM10, the pattern tty*0 first compares 0 with A, fails, and advances until the final 0 fits. Trailing * characters may stand for nothing, so ttyACM0* also matches ttyACM0.

I considered std::regex for the matching and decided against it. It would force callers to escape dots, and a malformed expression throws, whereas every string is a valid pattern here. Wildcards are limited to the file name, which keeps the scan to a single directory. A * in a directory part is taken literally, so such an entry leads to no device unless a directory really has that name.

A pattern can match things that are not serial ports, so the scan keeps only character devices. This is a practical matter as well as a tidy one: opening a FIFO, for instance, can block, and connect() should not hang because a pattern was too wide. is_character_file follows symbolic links, so links that point at a serial device still qualify. A path written out without wildcards is not filtered, since the caller asked for that exact name.

The filesystem calls all use the std::error_code forms. A directory that cannot be read gives no matches, and a device that disappears between the listing and the type check is simply skipped. connect() therefore reports an unreadable or missing directory by returning false, just as it reports a port that does not open. If there are no candidates at all, open_device returns PortNotFound, and otherwise it returns the error of the last attempt. connect() tests only whether a port was opened, so the difference does not reach its callers.

The lookup must run afresh on each new connection, so I leave config.device as the caller wrote it and do not store the path that was found. Storing it would bring back the original problem at the next renumbering. The order in the reconnect branch already suits this: disconnect() drops the dead port before the search starts. A connection that is still usable returns true before any search takes place.

There is one limit that callers should understand. Being first to open does not prove that a device is an arm, because a wide pattern can select some other serial device. Similarly, a program driving two arms should not give both the same pattern, since which arm each client gets would then depend on port numbers. Probing for telemetry before accepting a port would make connect() wait for the device, and I consider that a separate decision. isConnected() already reports whether ArmStatus telemetry arrives.

Tests should pin down several cases with pseudo-terminals, reached through symbolic links in a temporary directory. A pattern with one matching link should connect, and a list whose first path is missing should connect through its second. After the link is replaced by one with another number and the first device goes away, a further connect() should succeed. A regular file that matches the pattern must be passed over. A link name that itself contains a comma should still open as a single path, and a pattern without matches should make connect() return false.

@@ -1,11 +1,16 @@
-// Arm facade and connection lifecycle: every public method forwards to Arm::Impl.
+// Arm facade and connection lifecycle: every public method forwards to Arm::Impl. Also the
+// search for the device that connect() opens.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "arm/arm_impl.hpp"
 
@@ -30,6 +35,101 @@
   return settings;
 }
 
+// Config::device may describe several places where the arm can turn up, since a device that is
+// plugged in again may get another number: paths separated by commas (no spaces), tried from left
+// to right, each of which may use * (any run of characters) and ? (any one character) in its file
+// name. "/dev/arm_left,/dev/ttyACM*" prefers a stable name and falls back on any numbered port.
+constexpr char kDeviceSeparator = ',';
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the whole of `name` fits `pattern`. A mismatch goes back to the latest * and lets it
+// take one character more; an earlier * never has to be tried again.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the latest * in the pattern
+  size_t resume = 0;                     // where in the name the text after that * starts
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::vector<std::string> split_devices(std::string_view devices) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const size_t end = devices.find(kDeviceSeparator);
+    const std::string_view entry = devices.substr(0, end);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (end == std::string_view::npos) return entries;
+    devices.remove_prefix(end + 1);
+  }
+}
+
+// The character devices (or links to one) that fit the pattern in the file name of `path`.
+// Other files are left out: opening a FIFO, for one, could block connect(). Shorter names come
+// first, so ttyACM2 is tried before ttyACM10.
+std::vector<std::string> matching_devices(const std::filesystem::path& path) {
+  std::vector<std::string> found;
+  const std::string pattern = path.filename().string();
+  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;  // a directory that cannot be read has no matches
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    std::error_code gone;  // a device unplugged during the scan is no match
+    if (matches_pattern(it->path().filename().string(), pattern) && it->is_character_file(gone))
+      found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// The paths to try, in order. A name that exists as it is written is taken literally, even with
+// a comma or a wildcard in it.
+std::vector<std::string> device_candidates(const std::string& device) {
+  std::error_code error;
+  if (std::filesystem::exists(device, error)) return {device};
+  std::vector<std::string> candidates;
+  for (std::string& entry : split_devices(device)) {
+    const std::string name = std::filesystem::path(entry).filename().string();
+    const bool has_wildcard = name.find_first_of(kWildcards) != std::string::npos;
+    if (!has_wildcard || std::filesystem::exists(entry, error)) {
+      candidates.push_back(std::move(entry));
+      continue;
+    }
+    for (std::string& match : matching_devices(entry)) candidates.push_back(std::move(match));
+  }
+  return candidates;
+}
+
+// Opens the first candidate that can be opened, passing over the others (a port held by another
+// client). The error is that of the last one tried.
+Expected<Serial> open_device(const Arm::Config& config) {
+  const SerialBuilder builder = Serial::builder()
+                                    .buad_rate(uint32_t(config.baud_rate))
+                                    .parity(Parity::None)
+                                    .stop_bits(StopBits::One);
+  Expected<Serial> opened = make_error_code(SerialError::PortNotFound);
+  for (const std::string& path : device_candidates(config.device)) {
+    opened = builder.open(path);
+    if (opened) break;
+  }
+  return opened;
+}
+
 }  // namespace
 
 int64_t host_time_ns(ArmClock::time_point time) {
@@ -43,6 +143,7 @@
   return milliseconds(std::clamp(config.session_timeout_ms.count(), shortest, longest));
 }
 
+// config.device stays as the caller wrote it: each new connection searches for the device anew.
 Arm::Impl::Impl(Config config) : config(std::move(config)) {}
 
 Arm::Impl::~Impl() {
@@ -55,18 +156,16 @@
     // must disconnect() its copy before it can make a connection of its own.
     if (in_forked_child()) return false;
     if (port_usable()) return true;
-    disconnect();  // the device has gone: drop the dead port and open the device again
+    // The device has gone: drop the dead port first, then look for the device again, which may
+    // have come back under another of the names that config.device allows.
+    disconnect();
   }
   // No port is open here, so no I/O thread can be pushing into the stack being replaced.
   stack = std::make_unique<ArmStack>(stack_config(config));
   stack->session().seed_request_ids(request_id_seed());
   register_handlers();
 
-  auto opened = Serial::builder()
-                    .buad_rate(uint32_t(config.baud_rate))
-                    .parity(Parity::None)
-                    .stop_bits(StopBits::One)
-                    .open(config.device);
+  auto opened = open_device(config);
   if (!opened) return false;
   {
     std::lock_guard lock(port_mutex);
